The list of note fonts can name one font several times, because notes may write the name of the same host font in different case, for example "Arial" and "ARIAL". The host treats these as one font. A font the host knows should be listed once, under the spelling met first, whether or not the default font is left out. Otherwise readers count more fonts than the drawing uses.

noteFonts reads the font name of each note and passes it to addDistinct. That call receives only the text, so two spellings of one font become two entries as long as addDistinct compares texts exactly, which is probably so. The toolkit sees it differently: ProTextFontNameToId looks a font up by name without regard to case. The present code already relies on this when withoutDefault is set, because it compares the id with defaultId. It then discards the id and goes back to the raw name for the distinct check.

I want the id to decide in both modes whether a font is already listed. The lookup therefore moves out of the withoutDefault branch into a small helper that returns an optional id, and noteFonts remembers the ids it has listed. The alternative is to fold the case of the names and compare those. That would put a second case rule beside the host's own, and the two could disagree on letters outside ASCII. The id is the host's own answer to whether two names mean the same font, and this function already trusts it for the default font.

Take three notes with the fonts "Arial", "ARIAL" and "Times", all known to the host, with withoutDefault false. Today the result is "Arial", "ARIAL", "Times". With the ids compared it is "Arial", "Times": the second note gives an id that is already listed, so its spelling is dropped. If withoutDefault is true and Arial is the default font, both spellings are dropped today and still are. If the default is some other font, today's code lists both spellings in that mode as well, and the new code lists only "Arial".

A name the host has no id for needs separate treatment. With withoutDefault set, it is dropped as before. Without it, the name must stay in the list, because a font missing on this host is useful information in a report. There is no id to compare in that case, so such names still go through addDistinct as plain text, and "Shop" and "SHOP" remain two entries if the host knows neither. Such a name cannot collide with a listed known font, since an identical text would have produced an id too. When the default id cannot be read, defaultId stays empty and no font is dropped for being the default, exactly as now.

The signature and the order of first appearance stay the same, so the report that joins this list into one cell needs no change; its cell only gets shorter where spellings repeat. The cost is one host lookup per readable font when withoutDefault is false, which seems acceptable next to reading the note data. A test should pin down two spellings of a known font in both modes, the first spelling being the one kept, and an unknown font that stays listed when withoutDefault is false.

@@ -139,6 +139,14 @@
   return text;
 }
 
+// The host's id of a font. The host looks names up without case, so "Arial" and "ARIAL" give the
+// same id. No value means that the host has no id for the name.
+std::optional<int> fontId(const std::u16string& name) {
+  int id = 0;
+  if (ProTextFontNameToId(name.c_str(), &id) != PRO_TK_NO_ERROR) return std::nullopt;
+  return id;
+}
+
 // No value means the font could not be read, which noteFonts skips; that differs from a font with
 // an empty name. Style and data are each freed on the path where they were obtained.
 std::optional<std::u16string> noteFont(ProDtlnote& note) {
@@ -421,18 +429,24 @@
   std::optional<int> defaultId;
   if (int id = 0; withoutDefault && ProTextFontDefaultIdGet(&id) == PRO_TK_NO_ERROR) defaultId = id;
   std::vector<std::u16string> fonts;
+  // The ids of the fonts listed so far, so that a font written in different case is listed once,
+  // under the spelling met first.
+  std::vector<int> listedIds;
   for (int sheet = 1; sheet <= sheets; ++sheet) {
     for (ProDtlnote& note : sheetNotes(drawing, sheet)) {
       std::optional<std::u16string> font = noteFont(note);
       if (!font) continue;
-      // Fonts are compared by id, so the name is turned into one first. In this mode a name the
-      // host has no id for is dropped too; without it the name is taken as it stands.
-      if (withoutDefault) {
-        int id = 0;
-        if (ProTextFontNameToId(font->c_str(), &id) != PRO_TK_NO_ERROR || (defaultId && id == *defaultId))
-          continue;
+      const std::optional<int> id = fontId(*font);
+      if (!id) {
+        // Without an id only the name itself can be compared. A font the host does not know is
+        // dropped together with the default font.
+        if (!withoutDefault) addDistinct(fonts, std::move(*font));
+        continue;
       }
-      addDistinct(fonts, std::move(*font));
+      if (defaultId && *id == *defaultId) continue;
+      if (std::find(listedIds.begin(), listedIds.end(), *id) != listedIds.end()) continue;
+      listedIds.push_back(*id);
+      fonts.push_back(std::move(*font));
     }
   }
   return fonts;
